While delivered updates are being installed, only the state panel inside the main window and the busy cursor show it. If that window is minimised or covered, the program just looks hung. The main window's title should begin with "Установка обновления..." followed by its usual title for as long as the installation runs, and the usual title should return afterwards, so the taskbar shows it too.

InstallationRunning shows a running installation in two ways. It sets Qt::WaitCursor as the override cursor, and it calls ShowInstalling(true) on the TAppStatePanel it finds under owner_. The panel is a child of the main window, so it says nothing when that window is minimised or behind another one, and the cursor only matters while the mouse is over the program. As the comment there says, the installer holds this thread and nothing is painted meanwhile, so a user who looks at the taskbar sees the ordinary title on a program that does not respond. If the owner has no panel, the cursor is the only sign.

The window title is the natural place, because the taskbar and the window switcher display it even when the window's contents are out of sight. I considered a separate top-level notice window, but that would be one more window to create, paint and destroy around a blocked thread. The words are the ones the state panel already uses, "Установка обновления...", and they go in front of the usual title because taskbars cut long titles at the end. The title has to change before the point where the windows are painted and the window system catches up, so I set it right after the panel is told.

The usual title must survive until the call with false. I keep it as a dynamic property on the window itself, so it needs no new member and goes away with the window. The property also records whether the title is currently replaced. A second call with true therefore leaves the stored title alone, and a call with false without an earlier true changes no title. If other code has set a new title while the updates were being installed, putting the old one back would be wrong, so I restore only when the title is still the one I put there. An owner that is not itself a window is handled by going through window(), and a null owner_ is skipped, as it already is for the panel.

Take a main window titled "Склад". Today InstallationRunning(true) leaves the title as "Склад". With the change it becomes "Установка обновления... - Склад", and InstallationRunning(false) brings "Склад" back. A window with an empty title gets just "Установка обновления..." without a dangling separator, and is empty again afterwards. The panel calls and the override cursor keep their present order and behaviour.

A test should pin down the title after true and after false, for an owner with and without a TAppStatePanel. It should also call true twice before false and expect the original title, and change the title between the two calls and expect the newer one to stay. How quickly a particular desktop's taskbar picks up the new text is up to the window system, so that probably has to be checked by hand with a minimised window.

@@ -7,8 +7,40 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// The window's own title, kept on the window only while an installation replaces it.
+const char OwnTitleProperty[] = "titleBeforeInstallation";
+
+// The installation comes first: the taskbar cuts long titles at the end.
+QString InstallingTitle(const QString &ownTitle) {
+    const QString text = QString::fromUtf8("Установка обновления...");
+    return ownTitle.isEmpty() ? text : text + QStringLiteral(" - ") + ownTitle;
+}
+
+void ShowInstallingTitle(QWidget *window) {
+    if (window->property(OwnTitleProperty).isValid())
+        return;
+    const QString ownTitle = window->windowTitle();
+    window->setProperty(OwnTitleProperty, ownTitle);
+    window->setWindowTitle(InstallingTitle(ownTitle));
+}
+
+// A title set by someone else in the meantime stays.
+void RestoreOwnTitle(QWidget *window) {
+    const QVariant ownTitle = window->property(OwnTitleProperty);
+    if (!ownTitle.isValid())
+        return;
+    window->setProperty(OwnTitleProperty, QVariant());
+    if (window->windowTitle() == InstallingTitle(ownTitle.toString()))
+        window->setWindowTitle(ownTitle.toString());
+}
+
+} // namespace
 
 TWidgetSupportUi::TWidgetSupportUi(QWidget *owner, TSupportForms forms)
     : owner_(owner), forms_(std::move(forms)) {}
@@ -46,12 +78,17 @@
     if (!running) {
         if (panel)
             panel->ShowInstalling(false);
+        if (owner_)
+            RestoreOwnTitle(owner_->window());
         QGuiApplication::restoreOverrideCursor();
         return;
     }
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     if (panel)
         panel->ShowInstalling(true);
+    // The title shows in the taskbar also when the main window is minimised or covered.
+    if (owner_)
+        ShowInstallingTitle(owner_->window());
     // The installer holds this thread until it is done and nothing is painted meanwhile: every
     // window is painted now, the main window also where a file dialog has just closed, and the
     // window system has done it all before the installer starts.
